The check for an input whose second picture is cut short only shows that the encoder printed something. It should also confirm that the tool reports failure through its exit status, and that its output is exactly one complete JPEG, so that a silent success or a half-written picture cannot slip through.

The truncated case promises in its comment that the first picture is written and that the exit says damaged, but the check covers little of this. The command pipes the tool into `wc -c`, so the status `RunShell` returns is that of `wc`, and the test does not look at it anyway. The only expectation is that the text differs from "0\n". A tool that exits 0 on this input passes, and so does one that stops halfway through the first picture. Where `wc` pads its count with spaces, even empty output passes.

I run the tool without the pipe. `RunShell` collects standard output with `fread` into a `std::string`, so binary output survives, and the status becomes the tool's own. I expect `r.status` to be greater than 0 rather than just different from 0, because `RunShell` gives -1 when the command does not exit normally, and a crash must not count as a damage report. The comment does not say which code means damaged, so I do not pin a number.

For the bytes, I prefer a small marker check to calling djpeg, since that would make this test depend on an outside program. `IsOneJpeg` wants the start marker at the front, the end marker in the last two bytes, and no further start sequence after the first. The start sequence includes the 0xff of the next marker, which makes an accidental match inside a table very unlikely. Empty output fails on the size test, so the old expectation remains covered.

Suppose the tool wrote only the ten bytes of a broken header and exited 0. Today `r.out` is "10\n", possibly padded, and the test passes. With the new checks both the status and the missing end marker fail it. If two complete pictures came out, the present check accepts them, whereas `IsOneJpeg` finds the second start sequence and returns false. On failure the message gives the output size, because printing raw JPEG bytes would help nobody.

@@ -13,6 +13,17 @@
 using qv_testing::RunShell;
 
 const std::string kTool = JPEGENC_PATH;
+
+// True when `bytes` is one complete JPEG: it opens with SOI, closes with EOI,
+// and no other picture starts in between.
+bool IsOneJpeg(const std::string& bytes) {
+  const std::string start = "\xff\xd8\xff";  // SOI and the next marker's first byte
+  const std::string end = "\xff\xd9";
+  return bytes.size() > start.size() + end.size() &&
+         bytes.compare(0, start.size(), start) == 0 &&
+         bytes.find(start, start.size()) == std::string::npos &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(JpegencTool, MotionJpegAndNumberedFiles) {
   QV_REQUIRE_PROGRAM("ffmpeg");
@@ -62,13 +73,15 @@
   const std::string bad = dir.File("bad.y4m");
   ASSERT_TRUE(qv_testing::WriteFile(bad, "YUV4MPEG2 W16 H16 C444\nFRAME\n"));
   EXPECT_EQ(RunShell("'" + kTool + "' -i '" + bad + "' -o - 2>/dev/null").status, 2);
-  // A truncated second picture: the first is written, the exit says damaged.
+  // A truncated second picture: the first is written, complete and alone, and
+  // the exit says damaged.
   const std::string cut = dir.File("cut.y4m");
   ASSERT_TRUE(qv_testing::WriteFile(cut, "YUV4MPEG2 W16 H16 C420jpeg\nFRAME\n" +
                                              std::string(384, 'x') + "FRAME\n" +
                                              std::string(100, 'x')));
-  const auto r = RunShell("'" + kTool + "' -i '" + cut + "' -o - --quiet 2>/dev/null | wc -c");
-  EXPECT_NE(r.out, "0\n");
+  const auto r = RunShell("'" + kTool + "' -i '" + cut + "' -o - --quiet 2>/dev/null");
+  EXPECT_GT(r.status, 0);  // -1 would be a crash
+  EXPECT_TRUE(IsOneJpeg(r.out)) << r.out.size() << " bytes";
 }
 
 }  // namespace
